Two page size tests in TextFieldTest each unpack row 5 of a kept screen by hand, with their own raw buffer, and one also does pointer and length arithmetic. That is hard to read and easy to get wrong. They should read the row the same simple way, with their checks unchanged.

Both tests need the bytes that row 5 shows on an earlier screen, not on the present one. Each declares a char array of 2 * CellGrid::COLUMNS, calls row_bytes, and turns the result into something comparable. The first builds a std::string and uses substr. The second keeps the raw array and the count n, then builds strings from row + 31 and from row + 38 with length n - 38, and finally cuts the latter to 21 bytes. The cause is simply that TextFieldTest has no way to get a row of a given CellGrid as a string, so the array and its size rule are repeated.

I add a small static helper, screen_row, to the fixture, beside shown_at_start, which also looks at an earlier screen. It takes the grid and the row number and returns the whole row. The inherited row_text and row_part take no grid, so they do not suit these tests. I considered letting the helper take an offset and a count as well, but the two offsets here count bytes from 0 while row_part counts columns from 1, and two similar calls with different bases would invite mistakes. Plain substr on the returned string keeps the offsets as they are.

If row_bytes gives 80 bytes, the second test now builds a 42-byte string from offset 38 and cuts it to 21 bytes; row.substr(38, 21) gives those same 21 bytes directly. The 4 bytes at offset 31 are still compared with "3222". The results differ only for a row that is too short. With n equal to 33, std::string(row + 31, 4) takes two bytes that row_bytes never wrote, and n - 38 wraps around because it is unsigned. With the helper, substr(31, 4) returns the two real bytes, so the comparison fails cleanly, and substr(38, 21) throws std::out_of_range.

The buffer lives only inside the helper, and the returned string owns its copy, so nothing refers to the array afterwards. The expected message, the offsets and the attribute checks stay as they are, and no new test is needed because these two tests exercise the helper themselves.

@@ -136,6 +136,11 @@
         type(keys);
         return editor->edit_text_field();
     }
+    // The bytes that a row of `screen`, now or at an earlier key, shows.
+    static std::string screen_row(const CellGrid& screen, int row) {
+        char bytes[2 * CellGrid::COLUMNS];
+        return std::string(bytes, screen.row_bytes(row, bytes));
+    }
     // The field's bytes on the screen when the first key was read.
     std::string shown_at_start(int16_t item) {
         CellGrid before;
@@ -245,8 +250,7 @@
         // After the first Enter: the message in red, three columns after
         // the field's "]", or nothing there.
         const CellGrid& checked = port.screen_at_key(5);
-        char bytes[2 * CellGrid::COLUMNS];
-        std::string row(bytes, checked.row_bytes(5, bytes));
+        std::string row = screen_row(checked, 5);
         EXPECT_EQ(row.substr(38, message.size()) == message, !c.valid);
         EXPECT_EQ(checked.cell(39, 5).attribute, c.valid ? ATTR_NORMAL : 1);
         EXPECT_EQ(checked.attribute(), c.valid ? ATTR_NORMAL : ATTR_REVERSE | 3);
@@ -266,10 +270,9 @@
     CellGrid before;
     screen_before_key(port, 3, before);  // the first key of the second round
     EXPECT_EQ(before.cell(39, 5).attribute, 1);  // red
-    char row[2 * CellGrid::COLUMNS];
-    size_t n = before.row_bytes(5, row);
-    EXPECT_EQ(std::string(row + 31, 4), "3222");
-    EXPECT_EQ(std::string(row + 38, n - 38).substr(0, 21), "範囲がはずれています.");
+    std::string row = screen_row(before, 5);
+    EXPECT_EQ(row.substr(31, 4), "3222");
+    EXPECT_EQ(row.substr(38, 21), "範囲がはずれています.");
     EXPECT_EQ(row_text(5).size(), 36u);  // blanked at last
 }
 
